On a busy frame, the board reports far more damage than it has changed. While sparks fly, each spark contributes its own old and new box. The list then easily outgrows the few boxes that Damage keeps apart, and Damage replaces them with one box around everything, distant shaking tubes and words included. Sparks that have already faded out, or have flown off the board, are still reported as well. A busy frame should give several tight boxes instead, and such unseen sparks should add none, so that less is repainted. Every visible change must stay covered.

takeDamage compares the picture last told with the picture now and passes each box straight to Damage: two boxes per changed tube, two for the ring when it has to be repainted, and then every box in before.marks and now.marks. The marks are where the numbers grow, because shownNow pushes one box per spark and one per floating word.

Damage has a limit, kMostBoxes, which is 12. Its header says that overlapping boxes are merged, and that past that limit all boxes become their common bounding box. A burst is 16 sparks, so the two lists of marks hold 32 spark boxes in a frame. A spark's old and new boxes usually overlap and merge, but that can still leave 16 separate boxes. The collapse then takes in everything else that was added, however far away it is.

Here is a concrete case. Say the spark boxes, each 12 by 12, are spread over x 60 to 200 and y 100 to 240, and a shaking tube's boxes cover x 314 to 366 and y 595 to 706. Once the limit is passed, the present lines report one box from (60, 100) to (366, 706). That is 306 by 606, or about 185,000 square pixels, although the sparks lie within 19,600 and the tube within about 5,800.

The limit itself makes sense, since a frame should not clip to a long list. What is wrong is the way the list is brought down to it. Damage gets the boxes one at a time and has no better answer than a single box around them all. takeDamage knows the complete list before it reports anything, so it can do the reduction with more care.

I therefore collect the rectangles in a vector first and let a new helper, damageOf, turn them into Damage. While there are more than kMostBoxes rectangles, it unites one pair and tries again. It picks the pair whose common box adds the least area that neither of the two covers. For two 12 by 12 boxes on one row with left edges at 60 and 80, the common box is 32 by 12, so the waste is 384 minus 288, which is 96.

In the example above, uniting any two spark boxes wastes less than 19,600, because their common box stays inside the area the sparks occupy. Uniting a 12 by 12 spark box with the tube's box needs at least 178 by 478, which wastes about 79,000. The sparks are thus joined among themselves until 12 boxes are left, and the tube keeps its own box. The frame reports at most about 26,000 square pixels instead of 185,000.

Overlapping pairs need special treatment. Damage will merge them whatever I do, so joining them costs nothing extra, whereas joining two separate boxes too early would be a real loss. The loop therefore gives an overlapping pair a waste of minus infinity, so it is always taken first. Separate boxes are only joined when merging the overlapping ones has not brought the count down to the limit.

A simpler idea would be one box per burst, built in shownNow. I decide against it, because it would report the whole burst area even on frames where the separate spark boxes fit under the limit. It would also do nothing for a list that is long for another reason. Reducing by least waste needs no knowledge of how the sparks came about, and a list of 12 boxes or fewer goes to Damage just as it does today.

Joining before Damage sees the boxes brings one new danger. Damage leaves out empty boxes and boxes with edges that are not numbers, and the ring code relies on that when a focus is missing: value_or(-1) probably makes ringBox return an empty rectangle. If such a rectangle at the origin were united with a real box, the result would stretch to the corner of the board. A box with a NaN edge could be worse, because it could spoil a good box that Damage would then discard. damageOf therefore removes both sorts before it joins anything.

The loop also has to end for odd sizes. If the waste of every pair came out as NaN or infinity, no pair would compare below the starting value. The indices start at 0 and 1, so a valid pair is united even then, and the vector gets one shorter on every pass. The search looks at every pair in each pass, which is acceptable for a few dozen boxes and costs nothing on frames that stay within the limit.

The second source of waste is in shownNow, which pushes a box for every spark in sparks_ without asking whether it can be seen. By the effects header, a spark's opacity is max(0, 1 - 1.6 * life), while sparks are dropped only at a life of 0.7. At a life of 0.65 the opacity is 0, yet the present line still adds a 12 by 12 box. Similarly, on a board 400 wide, a spark at x = -10 has a box from -16 to -4, which lies entirely outside the board and still counts towards the limit.

I keep only the boxes of sparks whose sparkOpacity is above 0 and whose box intersects the board's rectangle. I do not trim boxes that cross the border, since rounding at the last pixel column is better left to whoever clips. The box reaches kEdge beyond the 6 by 6 square, so one that misses the board leaves no part of that square on it. The frame in which a spark disappears is still right, because before.marks holds the box where it was last seen and adds it once more.

This does change something a caller can notice: takeDamage may report nothing while sparks_ still holds sparks that have faded or left the board. That is correct, since none of them changes a pixel. A busy frame may also return up to 12 boxes where it returned one before, which is within what Damage already promises. The comment on the marks says that boxes are added while there are some sparks or words, so I reword it to speak of those that show.

Tests should pin down coverage first: painting before and after an advance with a burst in flight, every differing pixel must lie in one of the boxes. A second test should have a burst together with a change far from it, and expect damage that is not whole and leaves the space between them uncovered. A third should advance a burst to a life between 0.625 and 0.7 with nothing else moving and take the damage twice, expecting none() the second time. It should also check that no ring yields no box at the origin on a crowded frame.

@@ -1,6 +1,7 @@
 // What a frame of the board changed: the picture now against the one last told, piece by piece.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "gfx/focus_ring.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr double kEdge = 3;  // smoothed edges and whole-pixel sprites reach this far
+
+// The smallest box holding both.
+gfx::Rect united(const gfx::Rect& a, const gfx::Rect& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The area that a common box of two separate boxes would repaint for nothing.
+double wasteOf(const gfx::Rect& a, const gfx::Rect& b) {
+  const gfx::Rect both = united(a, b);
+  return both.width * both.height - a.width * a.height - b.width * b.height;
+}
 
 // Exact comparison is enough: a tube at rest is computed from the same inputs each frame and gives
 // the same numbers. The stream's colour counts only while there is a stream.
@@ -66,6 +79,38 @@
       gfx::kFocusRingGap + 6 + kEdge);
 }
 
+// The boxes as damage. Past its limit Damage puts one box around them all, however far apart they
+// are, so a longer list is shortened here first, each time by the pair that wastes least.
+gfx::Damage damageOf(std::vector<gfx::Rect> boxes) {
+  // Damage leaves these out, but joined to a good box they would spoil it.
+  std::erase_if(boxes, [](const gfx::Rect& box) {
+    return box.empty() || std::isnan(box.right()) || std::isnan(box.bottom());
+  });
+  while (boxes.size() > gfx::Damage::kMostBoxes) {
+    std::size_t a = 0, b = 1;
+    double least = INFINITY;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        // Damage merges boxes that overlap in any case, so they go first.
+        const double waste =
+            boxes[i].intersects(boxes[j]) ? -INFINITY : wasteOf(boxes[i], boxes[j]);
+        if (waste < least) {
+          least = waste;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    boxes[a] = united(boxes[a], boxes[b]);
+    boxes[b] = boxes.back();
+    boxes.pop_back();
+  }
+  gfx::Damage damage;
+  for (const gfx::Rect& box : boxes)
+    damage.add(box);
+  return damage;
+}
+
 }  // namespace
 
 BoardController::Shown BoardController::shownNow() const {
@@ -77,8 +122,13 @@
   now.keyHints = keyHints_;
   now.keyFocus = keyFocus();
   now.tubes = tubeDraws();
-  for (const Spark& spark : sparks_)
-    now.marks.push_back(gfx::Rect{spark.x - 3, spark.y - 3, 6, 6}.inflated(kEdge));
+  // A spark fades out some time before it is dropped, and it may fly off the board: either way
+  // it shows nothing and has no box.
+  const gfx::Rect board{0, 0, size_.W, size_.H};
+  for (const Spark& spark : sparks_) {
+    const gfx::Rect box = gfx::Rect{spark.x - 3, spark.y - 3, 6, 6}.inflated(kEdge);
+    if (sparkOpacity(spark) > 0 && box.intersects(board)) now.marks.push_back(box);
+  }
   for (const FloatingWord& w : words_) {
     // Centred on the board's width: the whole width, as tall as the letters and their outline.
     const WordLook look = wordLook(w, size_.H);
@@ -100,11 +150,12 @@
     damage.addEverything();
   } else {
     const Shown& before = *shown_;
+    std::vector<gfx::Rect> boxes;  // gathered first, as damageOf needs to see them all
     for (std::size_t k = 0; k < now.tubes.size(); ++k) {
       if (sameDraw(before.tubes[k], now.tubes[k])) continue;
       // The old box goes in too, so that the place a tube has left is painted over.
-      damage.add(tubeBox(before.tubes[k], places_.tw, places_.th));
-      damage.add(tubeBox(now.tubes[k], places_.tw, places_.th));
+      boxes.push_back(tubeBox(before.tubes[k], places_.tw, places_.th));
+      boxes.push_back(tubeBox(now.tubes[k], places_.tw, places_.th));
     }
     const auto focusMoved = [&] {
       const std::size_t f = static_cast<std::size_t>(*now.keyFocus);
@@ -113,15 +164,14 @@
     // The ring rides on its tube, so it is also repainted when that tube's drawing changes. The
     // check before focusMoved() guards its dereference of keyFocus.
     if (before.keyFocus != now.keyFocus || (now.keyFocus && focusMoved())) {
-      damage.add(ringBox(before.tubes, places_, before.keyFocus.value_or(-1)));
-      damage.add(ringBox(now.tubes, places_, now.keyFocus.value_or(-1)));
+      boxes.push_back(ringBox(before.tubes, places_, before.keyFocus.value_or(-1)));
+      boxes.push_back(ringBox(now.tubes, places_, now.keyFocus.value_or(-1)));
     }
-    // Sparks and words are not compared: while there are some, their boxes are added on every
-    // call, and once more after they vanish.
-    for (const gfx::Rect& box : before.marks)
-      damage.add(box);
-    for (const gfx::Rect& box : now.marks)
-      damage.add(box);
+    // Sparks and words are not compared: while some show, their boxes are added on every call,
+    // and once more after they vanish.
+    boxes.insert(boxes.end(), before.marks.begin(), before.marks.end());
+    boxes.insert(boxes.end(), now.marks.begin(), now.marks.end());
+    damage = damageOf(std::move(boxes));
   }
   // Last, because the comparison above still reads the old record through a reference.
   shown_ = std::move(now);
